The sauna tests spend most of their running time simulating customers who only sit. Several of them run full visits at the default sitting time of 8 seconds, frame by frame, although their checks concern the seat drawn, the payment, the dirt or the cleaning, and not how long anybody sits. Make the seat draw, payment, fifth finisher and last cleaned spot tests simulate far fewer frames, so that the suite is cheaper to run. Every existing check must stay as strict as it is, and where a test depends on who is still seated at a given moment, it should assert that.

The expensive part of these tests is the frame loop. `GetsUp` runs one simulated frame after another until the customer has left the room's list, and `SeatedRows` gives each room a sitting time of 8 seconds unless a test says otherwise. `Seconds` turns a second into 60 frames, so a visit costs about 480 frames of sitting on top of a walk of about 2.5 s to the seat. During those frames the whole scene is stepped, and in most of these tests nothing that is checked happens in them.

The seat draw test shows it best. It builds a scene for each of eight seeds and waits out a complete visit in each. What the seed decides is the seat, and that is settled as soon as the customer is taken at the head. The visit still has to be finished, because the test also checks that the customer gets up and that its seat is free again, but nothing there asks for 8 seconds. With 2 seconds a visit loses 360 frames, which makes 2880 over the eight seeds.

I considered finishing the visit for one seed only, or running fewer seeds. Both would cut frames, but they would also drop checks that run for every seed today, and fewer seeds would make it less certain that both seats are drawn. I could also lower the default in `SeatedRows`, but other tests may rely on 8 seconds, and that default belongs to the shared scene. Longer frames would cut the count as well, but they would change how walking and arrival are stepped. Shortening the sitting time per test leaves the scene, the frame length and the checks as they are.

The sitting time cannot be arbitrarily small in the seat draw test. After the customer sits down, the test runs 60 frames and then expects a positive temperature with the message that it warmed while seated. If the visit ended within that second, the customer would already be walking off, and it probably cools down then. Two seconds leave about one second in hand. I also assert after those 60 frames that the customer is still listed, so a later change of either number fails with a clear cause.

The payment test runs two visits in each of its four cases, one in the sauna and one in the foot bath. With 1 second instead of 8, each visit loses 420 frames, so the test loses 3360. For `Income_2` 12 and `MoneyPerBundle` 5 the expected result is 2 bundles both before and after, because the expected count comes from those two values and not from the time.

There is a trap in that test. It passes rows for the sauna only, so the foot bath has its own default rows with an income of 12. The obvious way to shorten both rooms is to pass the same `rows` twice, but then the case with an income of 4 would also give the foot bath 4, which is less than one bundle of 5. A foot bath that wrongly paid would go unnoticed there. I therefore give the foot bath separate rows in which only the time differs from the defaults.

The fifth finisher test really does depend on timing. E must get up while F is still walking to its seat. Today E sits for 8 seconds and the test waits 6 of them before F comes, which leaves E about 2 seconds against a walk of about 2.5 s. If the sitting time is 2 seconds and F comes as soon as E is seated, E again has about 2 seconds left when F is let in. The margin is the same, and the wait of 6 seconds has no purpose any more.

That saves 360 frames for each of the four early customers and another 360 for E, so 1800 in all. The existing assertion that F is in `HumanState::Move` when E gets up still guards the far end of the window. I add one for the near end, namely that E is still listed once F has been let in. The comments that speak of 8 seconds and of F coming 6 s later have to change with the numbers.

In the test of the last cleaned spot, the first visit in each room exists only to make the room dirty, which happens after one finisher. One second of sitting is enough for that. The customer who then waits at the head is held back by the dirt, so the sitting time plays no part in what is checked afterwards. The two visits lose 840 frames together.

The short time is set through one small helper that returns the design rows with a given sitting time, so each test states its own duration where the scene is built. I use whole seconds, which keeps the values as plain as the default. Together the four tests simulate 148 fewer seconds, or 8880 frames. The new assertions state the conditions that the shorter times rest on, and no wall-clock limit is needed, since such a limit would depend on the machine.

@@ -15,6 +15,17 @@
 using T = SaunaTestScene;
 
 namespace {
+
+/// The design rows with a sitting time of `seconds` instead of the default 8.
+///
+/// Every second that somebody sits costs 60 frames of the whole scene, and these frames are nearly
+/// all that a test of full visits spends its time on. A test that needs visits to end, but not to
+/// last, passes a short time here; one whose checks depend on the time says what it has to outlast.
+SeatedRows Sitting(float seconds) {
+    SeatedRows rows;
+    rows.time = seconds;
+    return rows;
+}
 
 /// Runs frames until `c` has got up from `f` (at most `seconds`); whether it did.
 bool GetsUp(T& t, Facility_Seated* f, CustomerController* c, float seconds = 30) {
@@ -37,7 +48,9 @@
 TEST(Sauna, TheHeadSendsACustomerToARandomFreeSeatWhereItSitsHeatsUpAndGetsUp) {
     std::set<std::ptrdiff_t> picked; // which seat of level 1, per seed
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        T t;
+        // The visit has to outlast the second of heat watched below, and eight seeds make every
+        // further second of sitting count eight times.
+        T t(Sitting(2));
         // Seeded after the scene is built and before it starts, so random numbers drawn during
         // construction cannot shift the seat draw.
         engine::Random::Seed(seed);
@@ -66,6 +79,8 @@
         // The customer must be seated before these frames run, since the walk to the seat brings
         // no heat.
         t.Frames(60);
+        // Had it got up already, the temperature would no longer be that of a seated customer.
+        ASSERT_TRUE(T::Listed(t.sauna, a)) << "one of its two seconds is left";
         EXPECT_GT(a->Temperature(), 0) << "warmed while seated";
         EXPECT_EQ(t.Broken(t.sauna), "");
         ASSERT_TRUE(GetsUp(t, t.sauna, a));
@@ -138,9 +153,12 @@
     // value of 0 must pay nothing instead of dividing by zero.
     for (const Case& c : {Case{12, 5, 2}, Case{4, 5, 0}, Case{15, 5, 3}, Case{12, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "Income_2 " << c.income2 << ", MoneyPerBundle " << c.perBundle);
-        SeatedRows rows;
+        // The payment does not depend on how long a customer sits, so a second will do.
+        SeatedRows rows = Sitting(1);
         rows.income2 = c.income2;
-        T t(rows);
+        // The foot bath gets rows of its own with the default income of 12. With the sauna's rows,
+        // an income of 4 would buy no bundle, and a foot bath that paid would go unnoticed.
+        T t(rows, Sitting(1));
         t.vars->MoneyPerBundle = c.perBundle;
         t.Start();
         CustomerController* a = t.Guest("A");
@@ -170,13 +188,15 @@
 }
 
 TEST(Sauna, TheFifthFinisherMakesItDirtyAndEverybodyGetsUpPayingButUncounted) {
-    SeatedRows rows;
+    // Shorter than the walk from the head to a seat, which takes about 2.5 s: a customer let in when
+    // another has just sat down is still walking when that one gets up.
+    SeatedRows rows = Sitting(2);
     // Two places, so that F can be let in while E is still sitting.
     rows.capacity1 = 2;
     T t(rows);
     t.vars->MoneyPerBundle = 5;
     t.Start();
-    // Four customers sit their 8 s one after another.
+    // Four customers sit their 2 s one after another.
     for (int i = 0; i < 4; ++i) {
         CustomerController* c = t.Guest("Early" + std::to_string(i));
         t.AtHead(c, t.sauna);
@@ -188,16 +208,17 @@
     ASSERT_FALSE(t.sauna->Dirty());
     // Two bundles from each of the four customers.
     ASSERT_EQ(t.Bundles(), 8u);
-    // E sits down; F comes 6 s later and is still walking when E's time is up.
+    // E sits down; F comes right after and is still walking when E's time is up.
     CustomerController* e = t.Guest("E");
     t.AtHead(e, t.sauna);
     ASSERT_TRUE(SitsDown(t, e, HumanState::SaunaSeat));
-    // E has about 2 of its 8 seconds left when F is let in, too little time for F to reach its
+    // E has nearly all of its 2 seconds left when F is let in, too little time for F to reach its
     // seat.
-    t.Seconds(6);
     CustomerController* f = t.Guest("F");
     t.AtHead(f, t.sauna);
     ASSERT_TRUE(T::Listed(t.sauna, f));
+    // F must have been let in before the fifth finisher, not after it.
+    ASSERT_TRUE(T::Listed(t.sauna, e)) << "E is still sitting";
     ASSERT_TRUE(GetsUp(t, t.sauna, e));
     // The rest of the test depends on this: had F been seated already, it would show nothing about
     // a customer caught on its way.
@@ -270,7 +291,8 @@
 }
 
 TEST(Sauna, TheLastCleanedSpotLetsTheWaitingHeadInTheSameFrame) {
-    SeatedRows rows;
+    // The first visit to each room only has to end, because its end is what makes the dirt.
+    SeatedRows rows = Sitting(1);
     // One finisher is enough to make either room dirty.
     rows.dirty = 1;
     T t(rows, rows);
